The filter manager repeats knowledge that should be stated once. ApplyPreset, DeletePreset and ReplacePreset check the index and then have GetPreset check it again. The offset between a preset's index and its place in the list is written as a bare 1 in three functions, and the code that creates a filter and puts it in a list appears in three variants. Please tidy this so that each rule has a single home and a later change to the list cannot miss a copy. Behaviour must stay as it is: the same events, archive format, read errors and silent handling of unknown indexes.

The list m_items holds the working filter at the front and the presets behind it. That layout is a private convention of the manager, yet several functions spell it out independently. GetPreset adds 1 to the index, DeletePreset adds 1 to the iterator it erases, and GetPresetCount subtracts 1 from the size. Nothing connects these three literals, so a reader has to work out that they all mean the same thing, and someone who changes one of them gets no hint about the others.

The index check is repeated as well. ApplyPreset, DeletePreset and ReplacePreset each call IsPresetIndex, return if it fails, and then call GetPreset, which calls IsPresetIndex again and returns nullptr for an index it does not accept. The second check costs next to nothing at run time, but it makes the code misleading. These functions dereference the result of a lookup that can return null, and that is safe only because of a separate test a few lines earlier.

GetPreset already gives the complete answer, a filter or null, so the simplest form is to ask it once and test the pointer. I prefer this to the opposite approach, which would keep IsPresetIndex in the three functions and index m_items directly. That would remove the double check but write the offset in two more places, which is the other half of the problem.

For the offset I want a file-local constant, kFirstPreset, with the value 1, used by GetPreset, DeletePreset and GetPresetCount. Its comment explains the layout next to the value. A full helper for converting an index to a position would also work, but GetPreset needs a subscript, DeletePreset needs an iterator and GetPresetCount needs a difference. One named number fits all three without conversions between them.

The third repetition is creating a filter that belongs to this manager and storing it in a list. The constructor does it and then reaches the item through front(), NewItem does it and returns back().get(), and LoadFromArchive does it with a local unique_ptr that it moves into presets. A small function, AppendItem, which takes the list and the manager and returns the new filter, covers all three. It has to take the list as a parameter because loading must fill a separate vector, not m_items. The constructor could call NewItem instead, but NewItem is virtual, and a virtual call during construction invites questions that a plain function avoids.

In LoadFromArchive the order changes slightly: the empty filter enters presets first and reads its record there, whereas today it reads the record first and is moved in afterwards. If the read throws, presets is a local vector and is destroyed with everything in it, so a half-read filter never reaches m_items. The guarantee that a failed read leaves the filters as they were therefore still holds. The negative-count check sits before the loop and is not affected, and the records are read in the same sequence.

Some values make the equivalence concrete. Take a list of three filters, the working filter and two presets. GetPresetCount gives 3 - 1 = 2 today and 3 - kFirstPreset = 2 afterwards. DeletePreset(1) passes the check today, posts the event with that preset's id and erases position 2. With the new lines GetPreset(1) returns the filter at position 2, the same id is posted and the same position is erased. DeletePreset(2) stops today at IsPresetIndex, while in the new form GetPreset returns null and the function returns at the same point. An index of -1 behaves the same way. In both cases the return comes before the TFilterUpdateScope, so no update bracket opens and no event is posted.

There is one difference in timing to consider. ApplyPreset and ReplacePreset now fetch the preset before the update bracket opens, where today they fetch it just after. This would matter only if something deleted presets in response to the bracket opening. Today such a deletion would already give a wrong preset or a null dereference, because the index was checked beforehand, so no working case is lost. Probably no kernel client does this, though that still has to be checked. In DeletePreset the pointer is used only to read the id, before the erase destroys the preset, and the existing comment about that order stays true.

No signature changes, so callers that add, apply or look up presets by index keep working without adjustment. The new constant, alias and function sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. IsPresetIndex remains in use through GetPreset, which becomes the place where these operations decide whether an index is valid.

Tests should pin down behaviour, not structure. Useful checks are that applying, replacing and deleting with -1 and with an index equal to the preset count leave the presets alone and post no event, and that deleting the first of two presets leaves the second at index 0. A save and load round trip with two presets should return them in order with their ids. An archive cut off inside the second preset should raise EReadError and leave the manager's existing presets in place.

@@ -16,12 +16,27 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+using TFilterItems = std::vector<std::unique_ptr<TTMFilterItem>>;
+
+// The list position of preset 0: the working filter takes the one place before it.
+constexpr int kFirstPreset = 1;
+
+// Appends an empty filter of the manager to the list and returns it; the list owns it.
+TTMFilterItem* AppendItem(TFilterItems& items, TTMFilterManager* manager)
+{
+    items.push_back(std::make_unique<TTMFilterItem>(manager));
+    return items.back().get();
+}
+
+}  // namespace
+
 TTMFilterManager::TTMFilterManager(ITMKernel* kernel)
     : ITMBaseManager(kernel)
 {
     // Must exist from the start: GetWorkItem takes the front of the list without checking.
-    m_items.push_back(std::make_unique<TTMFilterItem>(this));
-    m_items.front()->SetName(QStringLiteral("WorkItem"));
+    AppendItem(m_items, this)->SetName(QStringLiteral("WorkItem"));
 }
 
 TTMFilterManager::~TTMFilterManager() = default;
@@ -41,7 +56,7 @@
 
 TTMFilterItem* TTMFilterManager::GetPreset(int index) const
 {
-    return IsPresetIndex(index) ? m_items[static_cast<size_t>(index) + 1].get() : nullptr;
+    return IsPresetIndex(index) ? m_items[static_cast<size_t>(index + kFirstPreset)].get() : nullptr;
 }
 
 TTMFilterItem* TTMFilterManager::GetWorkItem() const
@@ -64,31 +79,33 @@
 
 void TTMFilterManager::ApplyPreset(int index)
 {
-    if (!IsPresetIndex(index))
+    const TTMFilterItem* preset = GetPreset(index);
+    if (!preset)
         return;
     TFilterUpdateScope scope(this);
-    GetWorkItem()->Assign(*GetPreset(index), false);
+    GetWorkItem()->Assign(*preset, false);
     // Posted whether or not the copy changed anything.
     NotifyChanged();
 }
 
 void TTMFilterManager::DeletePreset(int index)
 {
-    if (!IsPresetIndex(index))
+    const TTMFilterItem* preset = GetPreset(index);
+    if (!preset)
         return;
     TFilterUpdateScope scope(this);
     // The id is read before the erase, which destroys the preset.
-    PostEvent(TMEventKind::FilterPresetDeleted, GetPreset(index)->GetIdText());
+    PostEvent(TMEventKind::FilterPresetDeleted, preset->GetIdText());
     // Later presets move down by one, so indexes kept from before no longer fit.
-    m_items.erase(m_items.begin() + index + 1);
+    m_items.erase(m_items.begin() + index + kFirstPreset);
 }
 
 void TTMFilterManager::ReplacePreset(int index)
 {
-    if (!IsPresetIndex(index))
+    TTMFilterItem* preset = GetPreset(index);
+    if (!preset)
         return;
     TFilterUpdateScope scope(this);
-    TTMFilterItem* preset = GetPreset(index);
     preset->Assign(*GetWorkItem(), false);
     PostEvent(TMEventKind::FilterPresetReplaced, preset->GetIdText());
 }
@@ -112,13 +129,12 @@
 
 int TTMFilterManager::GetPresetCount() const
 {
-    return static_cast<int>(m_items.size()) - 1;
+    return static_cast<int>(m_items.size()) - kFirstPreset;
 }
 
 TTMFilterItem* TTMFilterManager::NewItem()
 {
-    m_items.push_back(std::make_unique<TTMFilterItem>(this));
-    return m_items.back().get();
+    return AppendItem(m_items, this);
 }
 
 void TTMFilterManager::Reset()
@@ -156,12 +172,9 @@
     const qint32 count = archive.ReadInt32();
     if (count < 0)
         throw EReadError(QCoreApplication::translate("TTMFilterManager", "filters: negative preset count").toStdString());
-    std::vector<std::unique_ptr<TTMFilterItem>> presets;
-    for (qint32 i = 0; i < count; ++i) {
-        auto preset = std::make_unique<TTMFilterItem>(this);
-        preset->LoadFromArchive(archive);
-        presets.push_back(std::move(preset));
-    }
+    TFilterItems presets;
+    for (qint32 i = 0; i < count; ++i)
+        AppendItem(presets, this)->LoadFromArchive(archive);
 
     // Every read lies above this line, so a failure there leaves the filters as they were and
     // opens no bracket.
